The pass-through test promises bit-for-bit output, but its single-precision half compares samples by value and feeds only plain noise, so a lost zero sign would go unnoticed. Hold single precision to the same bitwise standard, with the same awkward samples, as double precision.

EveryOutputSampleIsItsInputBitForBit is only as strict as its name in its double half. There, wideLeft carries a denormal, wideRight carries a negative zero, and both are compared with memcmp. The float half fills left and right with Noise and checks them with EXPECT_EQ on the vectors, which applies == to each sample. That comparison treats -0.0f and 0.0f as equal, and uniform noise is very unlikely to contain a negative zero or a denormal in the first place.

Suppose the module turned a right sample of -0.0f into 0.0f. The bits go from 0x80000000 to 0x00000000, yet EXPECT_EQ(right, rightIn) still passes because the two values are equal. With a bitwise comparison and right[20] set to -0.0f, the same fault fails. The denormal covers a different fault: if left[10] holds the smallest float denormal, bits 0x00000001, and comes back as zero, the check fails, whereas today no float sample is there to be flushed.

I could copy the memcmp expression twice more with sizeof(float), but that makes four long lines, each with its own byte count to get right. One small template that compares sizes first and then bytes serves both precisions, and the double checks keep their meaning. For these samples equal bits also imply equal values, since none of them is a NaN, so replacing EXPECT_EQ loosens nothing. I keep the message that names the block size, so a failure still says which pass broke.

The special samples have to be written before leftIn and rightIn are taken, otherwise the reference would lack them. Indices 10 and 20 fall in the second and third blocks when the block size is 7, and in the first block at 512 and 4096, so they are met at different positions. The module probably just copies its input in both precisions, so I expect the float path to satisfy this as it stands. I leave out infinities and NaNs, because nothing here establishes how the module treats them.

@@ -21,6 +21,12 @@
 // effect record.
 
 namespace {
+
+// Whether two channels hold the same samples bit for bit, which == on the values cannot tell.
+template <class Sample>
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
 
 class AnalyserModule : public ::testing::Test {
  protected:
@@ -96,19 +102,21 @@
   // Block sizes run from a single frame up to the 4096 given at start.
   for (const std::size_t block : {1u, 7u, 512u, 4096u}) {
     std::vector<float> left = Noise<float>(9000, 3), right = Noise<float>(9000, 4);
+    // A denormal may be flushed to zero, and a negative zero equals 0.0 under ==, so each precision
+    // carries one of both and is compared by its bits.
+    left[10] = std::numeric_limits<float>::denorm_min();
+    right[20] = -0.0f;
     const std::vector<float> leftIn = left, rightIn = right;
     instance->process(left, right, block);
-    EXPECT_EQ(left, leftIn) << block;
-    EXPECT_EQ(right, rightIn) << block;
+    EXPECT_TRUE(SameBits(left, leftIn)) << block;
+    EXPECT_TRUE(SameBits(right, rightIn)) << block;
     std::vector<double> wideLeft = Noise<double>(9000, 5), wideRight = Noise<double>(9000, 6);
-    // A denormal and a negative zero compare equal to nearby values, or to 0.0, under ==, so the
-    // comparison below uses memcmp to check their bits.
     wideLeft[10] = std::numeric_limits<double>::denorm_min();
     wideRight[20] = -0.0;
     const std::vector<double> wideLeftIn = wideLeft, wideRightIn = wideRight;
     instance->process(wideLeft, wideRight, block);
-    EXPECT_EQ(0, std::memcmp(wideLeft.data(), wideLeftIn.data(), wideLeft.size() * sizeof(double))) << block;
-    EXPECT_EQ(0, std::memcmp(wideRight.data(), wideRightIn.data(), wideRight.size() * sizeof(double))) << block;
+    EXPECT_TRUE(SameBits(wideLeft, wideLeftIn)) << block;
+    EXPECT_TRUE(SameBits(wideRight, wideRightIn)) << block;
   }
 }
 
